The position tests check a work screen's scratch copy of WorkPeca after one production registration and one shipping annulment. Reopenings, reversals and production annulments are never run with a copy, and neither is a refused call or one whose transaction the caller rolls back. An operator would then see a wrong state on screen with no test failing. Please cover these cases for WorkPeca's copy, with annulments, reopenings, registrations and reversals in both the production and shipping variants. The tests' usual way of registering should work with copies, which should have the same columns as their tables.

The engine can be given the names of a work screen's copies of WorkPeca and WorkPecaLinha, and its header says that each statement changing a state or a quantity runs a second time on the copy. The row count of that second run is not checked. If the copy's statement matched no row or set a different value, the call would still answer true. Only a test that reads the copy afterwards can notice, so it matters which operations the tests run with a copy.

Today that set is small. TheScratchCopyOfPositionsFollows registers 2 on pos1 through RegistarPoduto and expects state 2 in Z_WorkPeca_3, then annuls pos2 through RegistoSimplesProduto and expects state 3. EachScratchCopyFollowsItsOwnTableOnly registers a piece and then a position, both with operation 1. No reopening and no reversal runs with a copy in either test, and the only annulment is a shipping one.

The cause lies in the fixture. Register builds its engine with just the connection and the work context, so the copies argument takes its empty default. A test that wants a copy has to build its own engine, and it also loses the transaction that Register wraps around the call. That explains why the copy tests stop after a couple of calls, while the history and refusal tests use Register freely.

Take Register(line1, pos1, 0, 0) in a test that has already made Z_WorkPeca_3. With the present lines the engine knows of no copy, so pos1 goes to state 3 in WorkPeca and stays at 0 in Z_WorkPeca_3. Once Register passes the fixture's copies, the same call should leave 3 in both tables. For a test that makes no copy, the member is an empty Copias, which is what the default argument supplies already, so its engine is built with the same values as before.

I prefer a fixture member to another parameter on Register. Register already has optional arguments for the history entry, the shipping variant and the order, and a further one would force callers to spell out all of those first. A member also fits what a work screen does, since it keeps its copies for as long as it works and makes engines as it needs them. Each test gets its own fixture object, so no names carry over from one test to the next.

The two copy tests also create the copies by hand, each with its own column list. For positions that list is eight columns, from IdWPeca to DataExp, written out twice. The engine's header describes the copies as having the same columns as their tables, and a hand-written list only approximates that. A correction may well read a column that a plain registration does not, and a missing column would then fail the test for a reason unrelated to the engine.

So I make the copies with CREATE TABLE ... AS SELECT * in CopyPositions and CopyPieces. SQLite and PostgreSQL both accept that form, and these are the two engines the suite is instantiated for. It takes the columns and rows as they stand at the call. The names Z_WorkPeca_3 and Z_WorkPecaLinha_7 stay, because EachScratchCopyFollowsItsOwnTableOnly depends on how they contain, or begin like, the real table names.

Both existing copy tests keep their assertions. In TheScratchCopyOfPositionsFollows only WorkPeca is copied, so TabelaPecas remains empty, as it is now. In the other test both helpers run after the order has been put in line at CORTE, the same point where the tables are created today. That order matters: a copy made before that step would start with the states the rows had earlier.

For the corrections I use one round of four steps on pos1: annul, reopen, register 1, reverse that 1. The expected states are 3, 0, 1 and 0, and the done quantities are 0, 0, 1 and 0. Each correction names the newest history entry, which is the one the step before it has just written. The position therefore ends the round where it began, and the shipping variant can run on the same rows after the production variant without any reset between them.

I considered annulling after the registration and then reversing the quantity while the position is still annulled. That depends on how each variant treats a reversal of an annulled position, which is a separate question from whether the copy follows. In the simpler round each correction takes back exactly the step before it, so a mismatch points directly at the statement that failed to reach the copy.

After each step the test reads the state from WorkPeca, and the state and done quantity from the copy, and compares them with the expected values. It also counts the positions whose copied row is missing or differs in Estado or QtFeito. The explicit values guard against both tables being wrong in the same way, and the count catches a statement that touches pos2 in only one of the two tables. The shipping date is outside this comparison: the header promises the second run for state and quantity, so I limit the check to those two.

Refusals need the copy as well. RefusalsLeaveNothingBehind already checks that no position has a state or quantity other than 0 after each case. With a copy made at its start and the same comparison inside the loop, it also shows that the copy still matches those untouched rows. The expected messages should not change, since the outcome of the copy's statement is not checked.

A refusal from a clean start cannot show that earlier work survives, so a separate test first registers 1 of pos1's Qt 2. A further 1.5 would make 2.5 and is refused, and the copy must still show state 1 with 1 done. Then a call for the remaining 1 succeeds inside a transaction that the caller abandons. Within the transaction the copy shows state 2, and after the rollback it is back at state 1 with 1 done. That pins down that the copy's statement runs on the caller's connection and inside its transaction.

Nothing in the engine changes, and no existing expectation is dropped or loosened. What still has to be checked is that the State and Done helpers of the plant fixture accept a copy's name. They take the table as a parameter, and PositionState already passes one, so this is probably fine. The new tests should run on both engines, because the rollback and the creation of a table from a query are the parts where SQLite and PostgreSQL could differ.

@@ -45,7 +45,8 @@
     {
         // A new engine per call, kept in `engine`, so Message() gives this call's text; calling
         // Message() before any Register would dereference an empty pointer.
-        engine = std::make_unique<ClsProdItens>(Db(), ContextoTrabalhoTerminal());
+        // It is given the scratch copies the test has made so far; without any, `copies` is empty.
+        engine = std::make_unique<ClsProdItens>(Db(), ContextoTrabalhoTerminal(), copies);
         return InTransaction([&] {
             return shipping
                 ? engine->RegistoSimplesProduto(order ? order : doc, line, mont, position, op, Currency(qt), history)
@@ -72,7 +73,31 @@
         return Db().Scalar(QStringLiteral("SELECT ") + cls2004MotorSQL::For(Db()).ServerDateText()).toString();
     }
 
+    // Make a work screen's copy of WorkPeca or of WorkPecaLinha, with the columns and rows the
+    // table has at the call, and name it in `copies` for the engines built afterwards.
+    void CopyPositions()
+    {
+        Db().Execute(QStringLiteral("CREATE TABLE Z_WorkPeca_3 AS SELECT * FROM WorkPeca"));
+        copies.TabelaProduto = QStringLiteral("Z_WorkPeca_3");
+    }
+    void CopyPieces()
+    {
+        Db().Execute(QStringLiteral("CREATE TABLE Z_WorkPecaLinha_7 AS SELECT * FROM WorkPecaLinha"));
+        copies.TabelaPecas = QStringLiteral("Z_WorkPecaLinha_7");
+    }
+    // What the copy of WorkPeca shows of a position; these three need CopyPositions first.
+    int CopiedState(qint32 p) { return State(copies.TabelaProduto, QStringLiteral("IdWPeca"), p); }
+    double CopiedDone(qint32 p) { return Done(copies.TabelaProduto, QStringLiteral("IdWPeca"), p); }
+    // How many positions are missing from the copy or differ there in state or done quantity.
+    int PositionsOutOfStep()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM WorkPeca W LEFT JOIN %1 Z ON Z.IdWPeca = W.IdWPeca "
+                                    "WHERE Z.IdWPeca IS NULL OR Z.Estado <> W.Estado OR Z.QtFeito <> W.QtFeito")
+                         .arg(copies.TabelaProduto));
+    }
+
     std::unique_ptr<ClsProdItens> engine;
+    ClsProdItens::Copias copies;
 };
 
 TEST_P(PositionsTest, AProductionRegistrationCopiesThePositionStateOntoItsSteps)
@@ -123,6 +148,8 @@
         double qt;
         QString message;
     };
+    // The engines below also get a copy of WorkPeca, which a refusal must leave alone too.
+    CopyPositions();
     const QString tooMuch = QStringLiteral("Quantidade indicada superior à que pode ser registada.");
     // pos1 has Qt 2, so 2.5 is too much; an unknown line, order or a position of another line
     // finds nothing left to register and gets the same text.
@@ -143,6 +170,7 @@
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkPeca WHERE Estado <> 0 OR QtFeito <> 0")), 0);
+        EXPECT_EQ(PositionsOutOfStep(), 0) << "the scratch copy is as untouched as its table";
     }
 
     // With op2 in state 0 even a registration on line1 is refused; `Register` itself takes nothing
@@ -221,16 +249,9 @@
 
 TEST_P(PositionsTest, TheScratchCopyOfPositionsFollows)
 {
-    // The copy holds WorkPeca's columns and rows; an empty TabelaPecas leaves the piece table
-    // unreplaced.
-    Db().Execute(
-        QStringLiteral("CREATE TABLE Z_WorkPeca_3 (IdWPeca INTEGER, IdDoc INTEGER, IdLinha INTEGER, IdWPT INTEGER, "
-                       "Estado INTEGER, Qt NUMERIC(19,4), QtFeito NUMERIC(19,4), DataExp VARCHAR(10))"));
-    Db().Execute(
-        QStringLiteral("INSERT INTO Z_WorkPeca_3 SELECT IdWPeca, IdDoc, IdLinha, IdWPT, Estado, Qt, QtFeito, DataExp "
-                       "FROM WorkPeca"));
-    ClsProdItens e(Db(), ContextoTrabalhoTerminal(),
-                   {.TabelaProduto = QStringLiteral("Z_WorkPeca_3"), .TabelaPecas = {}});
+    // Only WorkPeca is copied; TabelaPecas stays empty, so the piece table has no copy.
+    CopyPositions();
+    ClsProdItens e(Db(), ContextoTrabalhoTerminal(), copies);
     ASSERT_TRUE(e.RegistarPoduto(doc, line1, mont, pos1, 1, Currency(2.0), -1)) << e.Mensagem().toStdString();
     // Registering 2 of Qt 2 shows as state 2 in the copy.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Estado FROM Z_WorkPeca_3 WHERE IdWPeca = ?"), {pos1}).toInt(), 2);
@@ -238,6 +259,67 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Estado FROM Z_WorkPeca_3 WHERE IdWPeca = ?"), {pos2}).toInt(), 3);
 }
 
+// Annulment, reopening, registration and reversal, in both variants: after each call the copy
+// shows the position as its own table does.
+TEST_P(PositionsTest, TheScratchCopyOfPositionsFollowsAnnulmentsAndCorrections)
+{
+    struct Step
+    {
+        const char *name;
+        qint16 op;
+        double qt;
+        bool correction; // names the newest history entry
+        int state;
+        double done;
+    };
+    // Each correction takes back the step before it, so a round ends where it began and the
+    // shipping variant starts from the same rows as the production one.
+    const Step steps[] = {
+        {"annul", 0, 0, false, 3, 0},
+        {"reopen", 2, 0, true, 0, 0},
+        {"register", 1, 1, false, 1, 1},
+        {"reverse", 1, -1, true, 0, 0},
+    };
+    CopyPositions();
+    for (const bool shipping : {false, true}) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(shipping ? "shipping " : "production ") + s.name);
+            const qint32 entry = s.correction ? LastEntry(pos1) : -1;
+            ASSERT_TRUE(Register(line1, pos1, s.op, s.qt, entry, shipping)) << Message().toStdString();
+            EXPECT_EQ(PositionState(pos1), s.state);
+            EXPECT_EQ(CopiedState(pos1), s.state);
+            EXPECT_EQ(CopiedDone(pos1), s.done);
+            EXPECT_EQ(PositionsOutOfStep(), 0);
+        }
+    }
+}
+
+// The copy changes in the caller's transaction: what is refused or rolled back leaves it at the
+// last committed registration, like its table.
+TEST_P(PositionsTest, TheScratchCopyOfPositionsGoesBackWithTheTransaction)
+{
+    CopyPositions();
+    ASSERT_TRUE(Register(line1, pos1, 1, 1)) << Message().toStdString();
+
+    // 1 of pos1's Qt 2 is done, so 1.5 more is refused.
+    EXPECT_FALSE(Register(line1, pos1, 1, 1.5));
+    EXPECT_EQ(CopiedState(pos1), 1);
+    EXPECT_EQ(CopiedDone(pos1), 1);
+    EXPECT_EQ(PositionsOutOfStep(), 0);
+
+    // The remaining 1 is accepted and finishes the position, but the caller gives it up.
+    ClsProdItens e(Db(), ContextoTrabalhoTerminal(), copies);
+    EXPECT_FALSE(InTransaction([&] {
+        EXPECT_TRUE(e.RegistarPoduto(doc, line1, mont, pos1, 1, Currency(1.0), -1)) << e.Mensagem().toStdString();
+        EXPECT_EQ(CopiedState(pos1), 2);
+        EXPECT_EQ(PositionsOutOfStep(), 0);
+        return false;
+    }));
+    EXPECT_EQ(CopiedState(pos1), 1);
+    EXPECT_EQ(CopiedDone(pos1), 1);
+    EXPECT_EQ(PositionsOutOfStep(), 0);
+}
+
 // The copies of a work screen are named after their tables ("Z_WorkPeca_3" holds "WorkPeca",
 // "WorkPeca" begins "WorkPecaLinha"): each copy takes its own table's changes and nothing
 // else, whichever registration runs.
@@ -248,16 +330,9 @@
         // Puts the order in line at CORTE too, so piece1 can be registered there.
         ASSERT_TRUE(put.ColocarEncomendaLinha(doc, corte, 0)) << put.Mensagem().toStdString();
     }
-    Db().Execute(QStringLiteral("CREATE TABLE Z_WorkPeca_3 (IdWPeca INTEGER, IdDoc INTEGER, IdLinha INTEGER, "
-                                "IdWPT INTEGER, Estado INTEGER, Qt NUMERIC(19,4), QtFeito NUMERIC(19,4), "
-                                "DataExp VARCHAR(10))"));
-    Db().Execute(QStringLiteral("INSERT INTO Z_WorkPeca_3 SELECT IdWPeca, IdDoc, IdLinha, IdWPT, Estado, Qt, QtFeito, "
-                                "DataExp FROM WorkPeca"));
-    Db().Execute(QStringLiteral("CREATE TABLE Z_WorkPecaLinha_7 (IdWPecaLin INTEGER, IdGrp INTEGER, IdDoc INTEGER, "
-                                "IdWPT INTEGER, IdWPeca INTEGER, Estado INTEGER, Qt NUMERIC(19,4), "
-                                "QtFeito NUMERIC(19,4))"));
-    Db().Execute(QStringLiteral("INSERT INTO Z_WorkPecaLinha_7 SELECT IdWPecaLin, IdGrp, IdDoc, IdWPT, IdWPeca, "
-                                "Estado, Qt, QtFeito FROM WorkPecaLinha"));
+    // Copied only now, so that both copies start with the pieces in line at CORTE.
+    CopyPositions();
+    CopyPieces();
     // "state done" of every row of a table, by key.
     const auto rows = [&](const QString &table, const QString &key) {
         QMap<qint32, QString> r;
@@ -280,9 +355,7 @@
     const auto positionsCopy = rows(QStringLiteral("Z_WorkPeca_3"), positions);
     const auto piecesCopy = rows(QStringLiteral("Z_WorkPecaLinha_7"), pieces);
 
-    ClsProdItens e(
-        Db(), ContextoTrabalhoTerminal(),
-        {.TabelaProduto = QStringLiteral("Z_WorkPeca_3"), .TabelaPecas = QStringLiteral("Z_WorkPecaLinha_7")});
+    ClsProdItens e(Db(), ContextoTrabalhoTerminal(), copies);
     // Registering 4 of piece1's Qt 4, then 2 of pos1's Qt 2: each copy must change in that one row
     // and end equal to its own table.
     ASSERT_TRUE(InTransaction([&] { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(4.0), -1); }))
